The catalogue views' item delegate keeps Qt's application-wide pixmap cache out of the drawing only when an item's decoration is a pixmap. Items whose decoration is an image or a plain colour still get the icon that Qt's delegate builds. That icon wraps a freshly made pixmap and leaves a new cache entry behind as items are redrawn, so the cache's strings pile up for the rest of the run. Image and colour decorations should be drawn without that cache too, while looking and measuring as they do today. Pixmap decorations and other decoration types must behave as before.

At the end of `initStyleOption` the delegate reads `Qt::DecorationRole` and replaces `option->icon` only if the value's `userType()` is `QMetaType::QPixmap`. For a `QImage` or a `QColor` the condition is false, so `option->icon` keeps whatever Qt's styled delegate put there. The delegate exists because Qt's icon engine stores what it draws in the application-wide pixmap cache, under a string made from the pixmap's identity, and the cache keeps that string for the rest of the run.

Images and colours are the worse case of the same problem. A pixmap decoration at least keeps its identity for as long as the model hands out the same pixmap. An image or a colour has no pixmap, so Qt's delegate has to make one each time it fills in the option, and each new pixmap has a new identity. Repainting one unchanged item therefore probably adds another string per repaint, not one per load. Whether a catalogue model returns images or colours today still has to be checked, but the delegate should not depend on models avoiding them.

The simplest remedy would be to convert the image or colour to a `QPixmap` in `initStyleOption` and pass it to the existing `PlainPixmapEngine`. That would avoid the cache, but it converts the image even when the option is filled in only to measure the item. I prefer to let the engine hold the decoration itself as a `QVariant`, together with its full size in pixels, and to make a pixmap only when `scaledPixmap` is called. The variant shares the image's data implicitly, so holding it is cheap. Separate engine classes per type would also work, but they would differ only in how they supply the picture, which is too little to justify a hierarchy.

The engine becomes `PlainDecorationEngine`, because it no longer deals with pixmaps alone. `fitted` needs only a size, so it starts from `size_` where it now starts from `pixmap_.size()`, and its comparison stays as it is. A private `picture` function supplies the pixmap. It returns a pixmap decoration unchanged, converts an image with `QPixmap::fromImage`, and fills a new pixmap with a colour. The steps after that in `scaledPixmap`, namely the smooth scaling and the style's rendering for modes other than `QIcon::Normal`, then serve all three kinds.

The size needs care for colours. A pixmap and an image have their own `size()`, but a colour has none, and Qt's delegate fills a pixmap of the option's `decorationSize` with it. I take `option->decorationSize` as the default and override it for pixmaps and images, which keeps the swatch the size it has now. For an image I use the size in pixels, not the device-independent size, because the pixmap path already works in pixels. I leave `decorationSize` itself alone, so measuring is unaffected.

Take an image of 64 by 48 pixels drawn into 32 by 32. Under the present lines the type check fails and Qt's cached icon stays in the option. Under the new lines the engine gets a size of 64 by 48, `fitted` gives 32 by 24, and `picture` converts the image, which is then scaled smoothly to 32 by 24. A pixmap decoration of the same size gives 32 by 24 both before and after.

Now take a red colour with a `decorationSize` of 16 by 16. Asked for 8 by 8, `fitted` gives 8 by 8 and `picture` fills a pixmap of exactly that size, so the scaling step is skipped. Asked for 32 by 32, `fitted` stays at 16 by 16, because it only ever scales down. Filling at the final size is safe because a uniform colour has no detail that scaling could change.

Null decorations must still draw nothing. `isNull` becomes `size_.isEmpty()`, which is true for a null pixmap, for a null image, and for a colour whose `decorationSize` is empty or invalid. `scaledPixmap` checks it before asking for a picture, so it returns an empty pixmap as it does now for a null one. `clone` passes on both the decoration and the size, because a colour's size cannot be recovered from the colour. Any other type, such as a `QIcon`, makes `initStyleOption` return early and keeps its present icon.

A test should expose `initStyleOption` through a small subclass and compare its icon with the one from a plain `QStyledItemDelegate`. For an image and for a colour, the pixmaps requested in normal and disabled mode should match in size and content, both at full size and scaled down. It should also pin down that a null image yields a null icon, that `decorationSize` matches Qt's, and that a `QIcon` decoration passes through untouched.

@@ -1,7 +1,9 @@
 #include "platform/vcl/PixmapItemDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,12 +14,14 @@
 
 namespace {
 
-// An icon of one pixmap that computes what Qt's pixmap icon engine computes for it (the size it
-// takes, scaling down to the pixels asked for, the style's rendering of the disabled, selected and
-// active modes) afresh at each use, keeping nothing.
-class PlainPixmapEngine : public QIconEngine {
+// An icon of one decoration (a pixmap, an image or a colour) that computes what Qt's pixmap icon
+// engine computes for it (the size it takes, scaling down to the pixels asked for, the style's
+// rendering of the disabled, selected and active modes) afresh at each use, keeping nothing.
+class PlainDecorationEngine : public QIconEngine {
 public:
-    explicit PlainPixmapEngine(QPixmap pixmap) : pixmap_(std::move(pixmap)) {}
+    // `size` is the decoration's full size in pixels; for a colour, the size of its swatch.
+    PlainDecorationEngine(QVariant decoration, const QSize& size)
+        : decoration_(std::move(decoration)), size_(size) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
@@ -35,10 +39,10 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        if (pixmap_.isNull())
+        if (isNull())
             return {};
-        QPixmap shown = pixmap_;
         const QSize pixels = fitted(size);
+        QPixmap shown = picture(pixels);
         if (shown.size() != pixels)
             shown = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
@@ -52,20 +56,33 @@
         return shown;
     }
 
-    bool isNull() override { return pixmap_.isNull(); }
-    QIconEngine* clone() const override { return new PlainPixmapEngine(pixmap_); }
+    bool isNull() override { return size_.isEmpty(); }
+    QIconEngine* clone() const override { return new PlainDecorationEngine(decoration_, size_); }
 
 private:
-    // The pixmap's size in pixels, scaled down (keeping its aspect) to fit `size`.
+    // The decoration's size in pixels, scaled down (keeping its aspect) to fit `size`.
     QSize fitted(const QSize& size) const
     {
-        QSize pixels = pixmap_.size();
+        QSize pixels = size_;
         if (!pixels.isNull() && (pixels.width() > size.width() || pixels.height() > size.height()))
             pixels.scale(size, Qt::KeepAspectRatio);
         return pixels;
     }
 
-    QPixmap pixmap_;
+    // The decoration as a pixmap: a pixmap or an image in its full size, a colour filling `pixels`.
+    QPixmap picture(const QSize& pixels) const
+    {
+        if (decoration_.userType() == QMetaType::QPixmap)
+            return decoration_.value<QPixmap>();
+        if (decoration_.userType() == QMetaType::QImage)
+            return QPixmap::fromImage(decoration_.value<QImage>());
+        QPixmap swatch(pixels);
+        swatch.fill(decoration_.value<QColor>());
+        return swatch;
+    }
+
+    QVariant decoration_;
+    QSize size_;
 };
 
 } // namespace
@@ -77,8 +94,16 @@
     if (!(option->features & QStyleOptionViewItem::HasDecoration))
         return;
     const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.userType() == QMetaType::QPixmap)
-        option->icon = QIcon(new PlainPixmapEngine(decoration.value<QPixmap>()));
+    const int type = decoration.userType();
+    // A colour has no size of its own: Qt's delegate fills the option's decoration size with it.
+    QSize size = option->decorationSize;
+    if (type == QMetaType::QPixmap)
+        size = decoration.value<QPixmap>().size();
+    else if (type == QMetaType::QImage)
+        size = decoration.value<QImage>().size();
+    else if (type != QMetaType::QColor)
+        return;
+    option->icon = QIcon(new PlainDecorationEngine(decoration, size));
 }
 
 } // namespace glyph
